The capture helper for the sound tests is harder to follow than it should be. play drives the audio engine, waits for the stream under a time limit and unpacks the raw recording, all in one body. RmsDb and Peak each spell out on their own how a requested range is cut down to the samples that exist, so the two could drift apart and measure different parts of the same recording. Please separate these jobs and state the range rule once. Signatures, timing, the order of engine calls and every measured value must stay as they are.

The function play does three different jobs in one body. It starts the engine and the stream, it polls the channel until playback ends, and after ka::Free it opens the raw file and splits it into left and right samples. Only the first job needs the whole sequence in view. The other two are self-contained, and their details sit between the engine calls whose order matters.

The result variable shows the mixture well. TCapture c is declared before ka::Init, although nothing is written to it until the file is read at the very end. It has to exist that early only because the Init failure path returns it. A reader who meets return c at that point must look back to confirm that c is still empty. Returning a fresh TCapture() there says directly that a failed Init gives an empty capture.

The second weakness is a real duplication. RmsDb raises from to 0 and lowers to to x.size() in two statements. Peak applies the same two limits inside its for header, with the same std::max and std::min<long> calls. Today the two agree, but nothing keeps them in agreement. The tests combine both measures on one recording, for example a level over the first part of out.left and a peak over a longer part of it, so a difference in clamping would make those figures describe different samples.

I put the shared rule into ClampRange, which takes the vector and changes from and to by reference. Both RmsDb and Peak receive these two as plain long parameters by value, so changing them is local to each call and the caller never notices. RmsDb already overwrites its own parameters in this way, so the style is not new here. Returning a std::pair would work as well, but each function would then need a second set of names for the same two bounds.

The polling loop becomes PollUntilStopped, which takes the handle and the during callback. The limit is still computed right after ka::ChannelPlay, because the call stands exactly where the loop stands now. The loop condition is unchanged: it goes on while the state is not ka::ACTIVE_STOPPED and the 20 seconds have not passed. The comment that a stalled channel counts as still playing moves with the condition it explains. An empty during is still skipped by the same check.

The 300 ms sleep stays in play, and that is deliberate. It is not part of waiting for the stream to stop; it happens afterwards and before ka::StreamFree, probably so that the last buffered output reaches the disk driver. Keeping it next to StreamFree and Free leaves the whole shutdown order readable in one place. It also keeps the helper's promise simple: it returns when the channel stops or the limit passes.

Reading the recording becomes ReadRaw, which takes the path and returns the TCapture. The call comes after ka::Free, outside the handle check, so a handle of 0 still leads to Free and then to an attempt to read the file. If the file cannot be opened, the result is an empty capture, as it is now. The path is the same out string that is handed to SDL_DISKAUDIOFILE, so no second way of building the name appears.

An example shows that the unpacking keeps its result. A raw file of 10 bytes holds five 16-bit samples. With the bound i + 1 < bytes.size() / 2, the loop runs for i equal to 0 and 2 and stops at 4, because 5 < 5 is false. Both the present loop and the one in ReadRaw therefore give two entries in left and two in right, and the lone fifth sample is dropped. With 11 bytes the integer division still gives 5, so the result is the same.

For the ranges, take a vector of 1000 samples. A request from -50 to 400 becomes 0 to 400 in both measuring functions, before and after. A request from 900 to 5000 becomes 900 to 1000. A request from 2000 to 3000 leaves from at 2000 and to at 1000, so RmsDb returns -200 through its to <= from check, and Peak returns 0 because its loop never runs. ClampRange does not force from below to, so that last case still reaches the same check in RmsDb.

I considered making the helpers private members of TDiskPlayer, but that would mean changing its declaration for functions that use none of its state. Free functions in an unnamed namespace fit better: they have internal linkage, so they cannot clash with names at link time, and they add nothing to what the tests can call. They have to be defined before their first use, so I place them at the start of namespace kst.

One include goes with this. The code uses std::max and std::min, yet <algorithm> is not among the standard headers included next to <chrono> and <cmath>; it probably arrives through another header. Since ClampRange rests entirely on those two functions, I include <algorithm> directly. That changes no behaviour and removes a dependency on what other headers happen to pull in.

Callers need no change, because play, RmsDb and Peak keep their signatures and results. The existing playback and replay gain tests already go through play and RmsDb, and a Peak check covers the third function, so they should pass untouched. If I wanted to pin the range rule itself, a test could pass a small constant vector to both functions with a negative start, an end past the last sample and a range wholly past the end. It should expect the constant's level and peak in the first two cases, and -200 and 0 in the third.

@@ -11,12 +11,52 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
 
 namespace kst {
+
+namespace {
+
+// Limits from and to to the samples that x holds. A range with none of them ends with to <= from.
+void ClampRange(const std::vector<int16_t>& x, long& from, long& to) {
+    from = std::max(0L, from);
+    to = std::min<long>(to, static_cast<long>(x.size()));
+}
+
+// Returns once h stops or 20 seconds pass. Until then `during`, if set, gets the position.
+void PollUntilStopped(ka::Handle h, const std::function<void(ka::Handle, double)>& during) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Stalled (waiting for its first data) counts as still playing.
+    while (ka::ChannelIsActive(h) != ka::ACTIVE_STOPPED &&
+           std::chrono::steady_clock::now() < limit) {
+        if (during)
+            during(h, ka::ChannelBytes2Seconds(h, ka::ChannelGetPosition(h)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reads the disk driver's raw file; the capture is empty when the file cannot be opened.
+TCapture ReadRaw(const std::string& file) {
+    TCapture c;
+    QFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::ReadOnly))
+        return c;
+    const QByteArray bytes = f.readAll();
+    const auto* s = reinterpret_cast<const int16_t*>(bytes.constData());
+    // Samples come interleaved, left then right. The bound counts whole 16-bit samples and stops
+    // before a lone last one.
+    for (qsizetype i = 0; i + 1 < bytes.size() / 2; i += 2) {
+        c.left.push_back(s[i]);
+        c.right.push_back(s[i + 1]);
+    }
+    return c;
+}
+
+} // namespace
 
 long TCapture::firstAudible(int threshold) const {
     for (size_t i = 0; i < left.size(); ++i)
@@ -53,43 +93,23 @@
     // Set before Init so that SDL's output picks the disk driver and this run's own file.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    TCapture c;
     if (!ka::Init(1, kRate))
-        return c;
+        return TCapture();
     const ka::Handle h = ka::StreamCreateFile(path(file), 0, 0, 0);
     if (h != 0) {
         if (attach)
             attach(h);
         ka::ChannelPlay(h, false);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Stalled (waiting for its first data) counts as still playing.
-        while (ka::ChannelIsActive(h) != ka::ACTIVE_STOPPED &&
-               std::chrono::steady_clock::now() < limit) {
-            if (during)
-                during(h, ka::ChannelBytes2Seconds(h, ka::ChannelGetPosition(h)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PollUntilStopped(h, during);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ka::StreamFree(h);
     }
     ka::Free();
-    QFile f(QString::fromStdString(out));
-    if (!f.open(QIODevice::ReadOnly))
-        return c;
-    const QByteArray bytes = f.readAll();
-    const auto* s = reinterpret_cast<const int16_t*>(bytes.constData());
-    // Samples come interleaved, left then right. The bound counts whole 16-bit samples and stops
-    // before a lone last one.
-    for (qsizetype i = 0; i + 1 < bytes.size() / 2; i += 2) {
-        c.left.push_back(s[i]);
-        c.right.push_back(s[i + 1]);
-    }
-    return c;
+    return ReadRaw(out);
 }
 
 double RmsDb(const std::vector<int16_t>& x, long from, long to) {
-    from = std::max(0L, from);
-    to = std::min<long>(to, static_cast<long>(x.size()));
+    ClampRange(x, from, to);
     if (to <= from)
         return -200;
     double sum = 0;
@@ -103,7 +123,8 @@
 
 int Peak(const std::vector<int16_t>& x, long from, long to) {
     int p = 0;
-    for (long i = std::max(0L, from); i < std::min<long>(to, static_cast<long>(x.size())); ++i)
+    ClampRange(x, from, to);
+    for (long i = from; i < to; ++i)
         p = std::max(p, std::abs(int(x[i])));
     return p;
 }
